The tests for a diagnostics worker's exchange notices say which messages go without waiting, but not where that stops. Nothing checks that a busy notice to a different window is still waited for, or that the ordinary blocking behaviour returns once the notices object is gone. Nothing checks either that an unwaited busy or link-icon notice answers 0 whatever the window would return. Please cover these limits, so that a change which lets the shortcut leak to other windows, or outlive its scope, fails a test. Existing checks must stay as strict as they are.

The opening comment states the contract under test: busy and link-icon notices do not wait for the window thread, while the controller's state and the log lines still do, in the order sent. That describes which messages are treated specially. It says nothing about which window they must be addressed to, or how long the special treatment lasts, and both belong to the contract as well.

UnwaitedExchangeNotices takes one notify window and holds a ScopedSendBatch. The batch is documented to affect only sends from its thread to its own window while it lives, and an unwaited send is documented to return 0. So there are three limits to pin: the window, the lifetime and the returned value. If the window comparison were lost, a worker could pass a send to another window without getting its answer. If the batch were not undone at the end of its scope, every later busy notice of that thread would silently stop blocking.

The technique for telling waited from unwaited sends is already here. The test thread serves nothing while it polls the atomic reached for up to 500 rounds of 10 ms, then sleeps another 100 ms. If reached is 1 after that, the worker has passed the unwaited sends and is held at the next one. A second test needs exactly this wait, so I move it into a small helper, WaitUnserved, instead of copying two lines whose purpose is easy to miss. The helper keeps the same bounds and the same condition, so the existing test waits as it does now and its checks on reached and window.Count() stay untouched.

I prefer a separate test to extending the existing worker. That one fixes a specific sequence of messages, and mixing in a second window and an inner scope would blur what a failure means. One new test can hold both limits, because they share the same setup: two recording windows, one worker, and a notices object that lives in an inner block of the worker's function.

The returned values do most of the work. I script the notices' window to answer 3 to the busy message and 5 to the link-icon message, and the other window to answer 4 to the busy message. Inside the scope, the busy and link-icon sends to the notices' window must return 0, although the handler would give 3 and 5. The busy send to the other window must return 4, which the worker can only get by waiting for the handler. After the scope ends, the same busy message to the first window must return 3. With unscripted windows an unwaited send could look just like a waited one, so distinct nonzero answers are essential.

Suppose the window check were broken. The send to the other window would then return 0 instead of 4, and the worker would no longer be held there while the test thread is idle. If instead the treatment outlived its object, the last send would return 0 instead of 3. If the busy notice were waited for after all, reached would still be 0 when WaitUnserved gives up, and the returned value would be 3 rather than 0. Each fault therefore shows up in a check that names it.

While the test thread is idle, reached must be 1 and neither window may have a record, since handlers run on the GUI thread and that thread is not serving. The plain LRESULT variables are written by the worker, so I compare them only after the join has succeeded. The join itself goes through WaitUntil, as in the existing test, because it has to serve the worker's calls while it waits; a bare join would deadlock.

The final counts need no further waiting. Unwaited calls are queued before the thread's later calls, so once the last busy send to the first window has been answered, the two earlier notices have already arrived there. That window must hold three records and the other window one. These counts also catch a notice that is dropped or delivered twice when the object goes away, which the returned values alone would miss.

The opening comment has to grow with the coverage, so it now mentions the 0 answer, the other window and the end of the object's life. I keep to values that are plain numbers and use only messages the file already sends. The production side needs no change, because the documented behaviour of the batch already promises everything the new test expects.

@@ -1,6 +1,8 @@
 // A diagnostics worker's exchange notices: the busy and link-icon ones do not
-// wait for the window thread; the controller's state (its handler reads the
-// manager) and the log lines (a pointer) still do, in the order sent.
+// wait for the window thread and answer 0; the controller's state (its handler
+// reads the manager) and the log lines (a pointer) are still waited for, in
+// the order sent. So is a busy notice to another window, or one sent after
+// the notices object is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace platform;
+
+// Gives the worker time to leave step 0 while this thread, the window thread,
+// serves nothing, and then a while longer to pass a send that does not wait.
+void WaitUnserved(const std::atomic<int>& reached) {
+  for (int i = 0; i < 500 && reached == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(UnwaitedExchangeNotices, BusyAndIconGoAtOnceTheStateAndTheLogLineAreWaitedFor) {
   EnsureApplication();
@@ -48,8 +57,7 @@
   });
   // This thread serves nothing yet: the worker passes the two notices and
   // waits at the state.
-  for (int i = 0; i < 500 && reached == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUnserved(reached);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(window.Count(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 10000));
@@ -72,5 +80,39 @@
   }
 }
 
+TEST(UnwaitedExchangeNotices, AnotherWindowAndTheTimeAfterTheObjectAreWaitedFor) {
+  EnsureApplication();
+  RecordingWindow window, other;
+  const HWND h = window.GetSafeHwnd();
+  const HWND o = other.GetSafeHwnd();
+  window.SetResult(WM_QV_BUSY, 3);
+  window.SetResult(WM_QV_LINK_ICON, 5);
+  other.SetResult(WM_QV_BUSY, 4);
+  std::atomic<int> reached{0};
+  LRESULT busy = -1, icon = -1, elsewhere = -1, after = -1;
+  boost::thread worker([&] {
+    {
+      const UnwaitedExchangeNotices notices(h);
+      busy = SendMessage(h, WM_QV_BUSY, 0);
+      icon = SendMessage(h, WM_QV_LINK_ICON, 0);
+      reached = 1;
+      elsewhere = SendMessage(o, WM_QV_BUSY, 0);
+    }
+    after = SendMessage(h, WM_QV_BUSY, 1);
+    reached = 2;
+  });
+  // The worker waits at the other window's notice.
+  WaitUnserved(reached);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(window.Count() + other.Count(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return worker.try_join_for(boost::chrono::milliseconds(1)); }, 10000));
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(icon, 0);
+  EXPECT_EQ(elsewhere, 4);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(window.Count(), 3u);
+  EXPECT_EQ(other.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
